Diffuse, diffuse-alpha, alpha and light maps judge an image's type from its file extension, but not always regardless of letter case. A diffuse map or light map named "Wall.DDS" does not keep the file's own pixel format as "wall.dds" does, and a diffuse map from "Leaf.PNG" gets an opaque format. Diffuse-alpha and alpha maps overwrite the stored alpha of "Leaf.TGA", "Leaf.PNG" or "Leaf.DDS" with alpha made from the colours. The case of an extension should make no difference in these four kinds of map, so that transparency and compression survive loading. Results for lower-case names must stay as they are.

The cause sits in `Extension`. It returns the text from the last dot exactly as written, and the map kinds compare that text with lower-case literals such as ".dds", ".png" and ".tga". A name with an upper-case or mixed-case extension therefore matches none of them and falls into the branch meant for other image types. Nothing fails at that point: the texture still loads, but with the wrong format or the wrong alpha, which makes the mistake hard to notice.

There is already a second test, `EndsWithDdsIgnoringCase`, which does ignore case. `DiffuseAlphaMap::CreateTexture` and `AlphaMap::CreateTexture` use it to choose the pixel format, but afterwards they use the case-sensitive `Extension` to decide whether to call `MakeAlphaFromColor`. So the same function can give two answers about the same file. `DiffuseMap` and `LightMap` use only the case-sensitive comparison.

Take "Leaf.DDS" in a `DiffuseAlphaMap`. Today `EndsWithDdsIgnoringCase` returns true, so the format is `D3DFMT_UNKNOWN` and the file keeps its own format. Then `Extension` returns ".DDS", which differs from all three literals, and `MakeAlphaFromColor` runs on a texture that was just recognised as DDS. With the extension lowered to ".dds", the format is still `D3DFMT_UNKNOWN`, but the alpha step is skipped and the alpha from the file stays in place.

Take "Wall.DDS" in a `DiffuseMap` as the other example. The present comparison with ".dds" fails, the one with ".png" and ".tga" fails as well, and the format comes from `ChooseOpaqueTextureFormat`. Any alpha in the file is then probably lost, and the stored compression is given up for whatever format that function picks. With the new test the name counts as DDS and the format is `D3DFMT_UNKNOWN`, the same as for "wall.dds". "Leaf.PNG" likewise moves from the opaque format to the one from `ChooseAlphaTextureFormat`.

Lowering the case inside `Extension` is the right place for the repair, because all four kinds of map get their answer there. The alternative is to put `strcasecmp` into each comparison, but that repeats the same care in several conditions, and the next comparison someone writes can miss it again. I also don't want to normalise the whole file name before it reaches these methods. The name serves for more than the type decision, probably for finding the image and for messages too, so its spelling should stay untouched.

Lowering the text would be enough to cure the symptoms, but it would leave two separate ways of asking whether a file is DDS, and that split is how the format choice and the alpha step came to disagree. I therefore replace `EndsWithDdsIgnoringCase` with `IsDds`, which is built on `Extension`, and I put the list of types that bring their own alpha into `BringsOwnAlpha`. Both helpers are local to this source file, so no caller has to change.

Dropping the old suffix test loses nothing. A name whose last four characters are ".dds" in any case has its last dot exactly there, so `Extension` returns those four characters and the comparison succeeds. The other direction holds too. The explicit length check is no longer needed, because `rfind` handles short names and a name without a dot gives an empty string. An empty extension matches none of the types, so such a name still gets the opaque format in a diffuse map and colour-derived alpha in the alpha kinds, as it does now.

`BringsOwnAlpha` includes DDS because both alpha kinds exclude ".dds" from `MakeAlphaFromColor` today. In `DiffuseMap` the DDS branch comes first, so the later call only ever decides between PNG or TGA and the rest, and the lower-case results stay the same. A name such as "Photo.JPG" becomes ".jpg", which is on neither list, so it goes on being treated as an opaque image. The flag bit passed to `MakeAlphaFromColor` in `DiffuseAlphaMap` and the constant false in `AlphaMap` are unaffected.

For the conversion I use `std::tolower` with a cast to `unsigned char`, since a file name can contain bytes above 127 and passing a negative `char` value is undefined. That calls for including `<cctype>` directly instead of relying on another header to bring it in. Only the copied extension is changed; `request.name` is a const reference and goes on to `LoadTextureFromMemory` as it was written.

A test should load the same image bytes under "leaf.tga" and "Leaf.TGA" through an `AlphaMap` and expect equal alpha values, ideally with an image whose alpha clearly differs from its colours. The same pair through a `DiffuseMap` should give equal formats, and a DDS file under "wall.dds" and "Wall.DDS" should keep its stored format in both the diffuse and the light map. A "Leaf.DDS" case for `DiffuseAlphaMap` is worth having on its own, because there the format is already right today and only the alpha step goes wrong. A ".BMP" case should confirm that alpha is still made from the colours.

@@ -12,6 +12,7 @@
 
 #include <dxerr.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +37,25 @@
   return m;
 }
 
-// The text from the last "." on; empty without one.
+// The text from the last "." on, in lower case; empty without one. File names come in any case, and
+// "Wall.DDS" has to be treated like "wall.dds".
 std::string Extension(const std::string& name) {
   size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
-}
-
-// The length check comes first because size() is unsigned: a shorter name would make size() - 4
-// wrap to a huge offset.
-bool EndsWithDdsIgnoringCase(const std::string& name) {
-  if (name.size() < 4) return false;
-  return strcasecmp(name.c_str() + name.size() - 4, ".dds") == 0;
+  if (dot == std::string::npos) return std::string();
+  std::string ext = name.substr(dot);
+  // The cast keeps bytes above 127 from reaching tolower as negative values.
+  for (char& c : ext) c = (char)std::tolower((unsigned char)c);
+  return ext;
+}
+
+// A DDS file is loaded in the pixel format it was stored in.
+bool IsDds(const std::string& name) { return Extension(name) == ".dds"; }
+
+// The image types whose files can hold an alpha channel, which must not be replaced by one made
+// from the colours.
+bool BringsOwnAlpha(const std::string& name) {
+  const std::string ext = Extension(name);
+  return ext == ".png" || ext == ".tga" || ext == ".dds";
 }
 
 // Kept for the process (never destroyed), so the textures stay reachable
@@ -439,11 +448,10 @@
                                                  const TextureLoadRequest& request) {
   // A DDS file keeps its own pixel format, which D3DFMT_UNKNOWN requests. PNG and TGA can carry
   // alpha and get a format with room for it; other types are loaded as opaque.
-  std::string ext = Extension(request.name);
   D3DFORMAT format;
-  if (ext == ".dds")
+  if (IsDds(request.name))
     format = D3DFMT_UNKNOWN;
-  else if (ext == ".png" || ext == ".tga")
+  else if (BringsOwnAlpha(request.name))
     format = ChooseAlphaTextureFormat(device);
   else
     format = ChooseOpaqueTextureFormat(device);
@@ -452,29 +460,27 @@
 
 IDirect3DBaseTexture9* DiffuseAlphaMap::CreateTexture(IDirect3DDevice9* device, const void* bytes, UINT size,
                                                       const TextureLoadRequest& request) {
-  D3DFORMAT format = EndsWithDdsIgnoringCase(request.name) ? D3DFMT_UNKNOWN : ChooseAlphaTextureFormat2(device);
+  D3DFORMAT format = IsDds(request.name) ? D3DFMT_UNKNOWN : ChooseAlphaTextureFormat2(device);
   IDirect3DTexture9* texture =
       LoadTextureFromMemory({static_cast<const uint8_t*>(bytes), size}, request, g_DiffuseAlphaMipLevels, format);
-  std::string ext = Extension(request.name);
   // Other image types bring no alpha of their own here, so it is made from the colours. Bit 0 of
   // m_Flags is passed along, which is why LoadTextures sets the flags before it calls this method.
-  if (texture && ext != ".png" && ext != ".tga" && ext != ".dds") MakeAlphaFromColor(texture, (m_Flags & 1) != 0);
+  if (texture && !BringsOwnAlpha(request.name)) MakeAlphaFromColor(texture, (m_Flags & 1) != 0);
   return texture;
 }
 
 IDirect3DBaseTexture9* AlphaMap::CreateTexture(IDirect3DDevice9* device, const void* bytes, UINT size,
                                                const TextureLoadRequest& request) {
-  D3DFORMAT format = EndsWithDdsIgnoringCase(request.name) ? D3DFMT_UNKNOWN : ChooseAlphaTextureFormat(device);
+  D3DFORMAT format = IsDds(request.name) ? D3DFMT_UNKNOWN : ChooseAlphaTextureFormat(device);
   IDirect3DTexture9* texture =
       LoadTextureFromMemory({static_cast<const uint8_t*>(bytes), size}, request, g_AlphaMipLevels, format);
-  std::string ext = Extension(request.name);
-  if (texture && ext != ".png" && ext != ".tga" && ext != ".dds") MakeAlphaFromColor(texture, false);
+  if (texture && !BringsOwnAlpha(request.name)) MakeAlphaFromColor(texture, false);
   return texture;
 }
 
 IDirect3DBaseTexture9* LightMap::CreateTexture(IDirect3DDevice9* device, const void* bytes, UINT size,
                                                const TextureLoadRequest& request) {
-  D3DFORMAT format = Extension(request.name) == ".dds" ? D3DFMT_UNKNOWN : ChooseLightMapFormat(device);
+  D3DFORMAT format = IsDds(request.name) ? D3DFMT_UNKNOWN : ChooseLightMapFormat(device);
   return LoadTextureFromMemory({static_cast<const uint8_t*>(bytes), size}, request, g_LightMapMipLevels, format);
 }
 
